The parity test collects once from each new collector, and it looks only at names, labels and values in node naming. It does not notice a collector that sends something else on a later collection, although the agent keeps collecting from the same one. It also says nothing about the same series in the agent's own naming, or about the instance, job and timestamp they carry. Please cover these for every collector in the test, against the figures already expected there, and collect the way the agent's loop does. The existing expectations must stay as they are.

The present test holds a local table of cases, each with a collector's name, a `collect` function and the series expected in `want`. Each function builds a temporary collector, calls its own method such as `collectArpMetrics()`, and returns the batch. The collector is destroyed when that expression ends, so the test only ever sees a first collection.

That is a narrow view of how these objects are used. The agent's loop keeps one collector and calls `collect()` on it at every tick, and the collectors hold state between calls: reused read buffers, reused name strings, and in the entropy collector the pool size once it has been read. A stem that is appended to rather than reset would give a correct first batch and a wrong second one, and the present test would pass.

Two further gaps come from what is compared. `nodeEnv` sets a custom prefix only to show that node naming ignores it, so the naming in which that prefix does apply is never tried. And `flatSeries` checks that the `instance` and `job` labels are in their places, but it drops their values and the sample's timestamp from the result. A series with the wrong host name would therefore still match `want`.

The expected figures are the valuable part of this test, and copying them for each new question would be a mistake. I want one table that several tests read. The smallest way to get there is to turn the body that holds it into a function, `parityCases()`, which keeps the array as a function-local static and returns a `std::span<const Case>`. The rows keep their text and indentation, and the array is still initialised as an aggregate exactly as it is today.

`Case` has to move out of the test to namespace scope, because the function and the tests all name it. Its function member changes as well: instead of a finished batch, `make` returns a `std::unique_ptr<MetricSource>`. A test can then hold the collector and ask it again. I considered keeping `collect` and adding a second member for repeated collection, but then each row would build its collector in two ways, and the two could drift apart.

Going through `MetricSource` also means the test calls `collect()`, the function the loop calls. For six of the seven collectors the header shows that `collect()` simply returns the specific method's batch. The conntrack collector defines its own `collect()`, which gives nothing while the kernel has no tracker. The fixture tree has the tracker's files, since 262 entries are expected from it, so a batch should come back there too.

The return type is an optional, and an empty one must not pass quietly or be dereferenced. A small helper, `collected()`, expects a value and falls back to an empty batch. If a collector reports failure, the test then fails on that expectation and again on the comparison with `want`, and the remaining collectors are still examined.

The existing test keeps its name, its comparison with `want` and its check that the log is empty. For ARP, `want` holds 1 for `node_arp_entries{device=docker0}` and 3 for `node_arp_entries{device=eth0}`, and the first batch must still flatten to exactly that. For sockstat the page size stays fixed at 4096, so 22 pages of TCP memory still mean 90112 bytes whatever machine runs the test.

For repeated collection I compare whole batches rather than flattened ones. The first batch is checked against `want`, and the second and third must equal it, including the order of the series. That is sound because the fixture files do not change and the test environment's clock is fixed, so timestamps agree as well. Suppose a collector sent docker0 as 1 first and as 2 on the next call. The present test would never make that next call, whereas the new one fails and names the collector and the round.

Three collections are enough. The second shows state left behind by the first, and the third shows state that only builds up once a cached value or a grown buffer is in use. The log is checked after all of them, so a complaint that appears only on a later read is caught too.

For the agent's own naming, `MetricName::both` describes every series added with the node naming as having one stem in both namings, and the collectors' headers document a single name for each series. The expectation therefore follows from the table: replace the leading `node_` by the configured prefix and keep the labels and values. With the prefix `custom_`, `node_arp_entries{device=docker0}` becomes `custom_arp_entries{device=docker0}`, still with the value 1. I derive this in `underPrefix()`, which also expects every key to begin with `node_`, so a mistyped row shows up instead of being cut at the wrong place.

None of these figures should change value between the namings. The one unit that is converted is kilobytes, and the series here are counts, bits, pages or bytes. If somebody later gives one of them a kilobyte unit or a label that belongs to one naming only, this test fails, and that is the right moment to decide whether the difference is wanted.

The last test looks at what flattening leaves out. Every series must carry `testhost` as its instance, `kJobName` as its job, and one sample stamped `kFixedMillis`. I also compare the batch size with the size of `want`, because a loop over an empty batch would otherwise prove nothing. The sample count is an `ASSERT`, since the next line indexes into the samples.

Lifetimes need a little care now that a collector can outlive the environment it was built from. The headers show that the collectors keep a reference to the logger and their own builder and root, so the temporary environment may go away, but the log may not. In each test the `TestLog` is declared before the collector and is therefore destroyed after it. The opening comment should also say that the table now serves the agent's naming and later collections, because it speaks only of node naming today.

@@ -3,10 +3,17 @@
 // names, label names, label values and values. One difference is deliberate: softnet numbers a
 // CPU by the kernel's own column where the line has one (the fixture's third line is CPU 3, CPU
 // 2 being offline), where that release numbers lines by position.
+//
+// The same table also holds for later collections of one collector, and for the agent's own naming
+// with the configured prefix in place of node_.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "collector/arp_collector.h"
 #include "collector/conntrack_collector.h"
@@ -33,20 +40,47 @@
   return env;
 }
 
-// Each case builds its collector straight from the environment and calls its collect method,
-// bypassing the factory and the configuration switches. Only naming, labels and values are
-// compared.
-TEST(NodeExporterParity, EveryNewCollectorOnTheFixtureTree) {
-  struct Case {
-    const char* collector;
-    std::function<MetricBatch(const CollectorEnv&)> collect;
-    FlatSeries want;
-  };
+// The same environment in the agent's own naming, where the prefix does apply.
+CollectorEnv agentEnv(TestLog& log) {
+  CollectorEnv env = nodeEnv(log);
+  env.naming = MetricsNaming::kHalvern;
+  return env;
+}
+
+// One collector and the series it sends for the fixture tree in node naming. It is built straight
+// from the environment, bypassing the factory and the configuration switches.
+struct Case {
+  const char* collector;
+  std::function<std::unique_ptr<MetricSource>(const CollectorEnv&)> make;
+  FlatSeries want;
+};
+
+// One collection, made the way the agent's loop makes it. A failed one fails the test and counts
+// as a batch without series.
+MetricBatch collected(MetricSource& source) {
+  const std::optional<MetricBatch> batch = source.collect();
+  EXPECT_TRUE(batch.has_value());
+  return batch.value_or(MetricBatch{});
+}
+
+// The expected series with `prefix` in place of the node_ that every name starts with.
+FlatSeries underPrefix(const std::string& prefix, const FlatSeries& nodeSeries) {
+  constexpr std::string_view kNodePrefix = "node_";
+  FlatSeries out;
+  for (const auto& [key, figure] : nodeSeries) {
+    EXPECT_TRUE(key.starts_with(kNodePrefix)) << key;
+    out.emplace(prefix + key.substr(kNodePrefix.size()), figure);
+  }
+  return out;
+}
+
+// The table that every test below reads.
+std::span<const Case> parityCases() {
   // Each expected map is keyed by name plus labels, written as name{label=value,...}, with the
   // value sent for that series.
-  const Case cases[] = {
+  static const Case cases[] = {
       {"netstat",
-       [](const CollectorEnv& env) { return NetstatCollector(env).collectNetstatMetrics(); },
+       [](const CollectorEnv& env) { return std::make_unique<NetstatCollector>(env); },
        {
            {"node_netstat_Icmp6_InErrors", 2},
            {"node_netstat_Icmp6_InMsgs", 301},
@@ -97,7 +131,7 @@
        [](const CollectorEnv& env) {
          // The page size is fixed at 4096. TCP mem 22 pages gives 90112 bytes and UDP mem 6 pages
          // gives 24576, the _bytes values below.
-         return SockstatCollector(env, 4096).collectSockstatMetrics();
+         return std::make_unique<SockstatCollector>(env, 4096);
        },
        {
            {"node_sockstat_FRAG6_inuse", 0},
@@ -122,7 +156,7 @@
            {"node_sockstat_sockets_used", 229},
        }},
       {"softnet",
-       [](const CollectorEnv& env) { return SoftnetCollector(env).collectSoftnetMetrics(); },
+       [](const CollectorEnv& env) { return std::make_unique<SoftnetCollector>(env); },
        {
            {"node_softnet_dropped_total{cpu=0}", 0},
            {"node_softnet_dropped_total{cpu=1}", 3},
@@ -135,7 +169,7 @@
            {"node_softnet_times_squeezed_total{cpu=3}", 0},
        }},
       {"conntrack",
-       [](const CollectorEnv& env) { return ConntrackCollector(env).collectConntrackMetrics(); },
+       [](const CollectorEnv& env) { return std::make_unique<ConntrackCollector>(env); },
        {
            {"node_nf_conntrack_entries", 262},
            {"node_nf_conntrack_entries_limit", 262144},
@@ -149,37 +183,88 @@
            {"node_nf_conntrack_stat_search_restart", 21},
        }},
       {"arp",
-       [](const CollectorEnv& env) { return ArpCollector(env).collectArpMetrics(); },
+       [](const CollectorEnv& env) { return std::make_unique<ArpCollector>(env); },
        {
            {"node_arp_entries{device=docker0}", 1},
            {"node_arp_entries{device=eth0}", 3},
        }},
       {"filefd",
-       [](const CollectorEnv& env) { return FilefdCollector(env).collectFilefdMetrics(); },
+       [](const CollectorEnv& env) { return std::make_unique<FilefdCollector>(env); },
        {
            {"node_filefd_allocated", 6144},
            {"node_filefd_maximum", 9223372036854775807.0},
        }},
       {"entropy",
-       [](const CollectorEnv& env) { return EntropyCollector(env).collectEntropyMetrics(); },
+       [](const CollectorEnv& env) { return std::make_unique<EntropyCollector>(env); },
        {
            {"node_entropy_available_bits", 256},
            {"node_entropy_pool_size_bits", 256},
        }},
   };
+  return cases;
+}
+
+// Only naming, labels and values are compared here.
+TEST(NodeExporterParity, EveryNewCollectorOnTheFixtureTree) {
   // Each case gets a fresh log, so the empty-log check below covers that collector alone.
-  for (const Case& c : cases) {
+  for (const Case& c : parityCases()) {
     SCOPED_TRACE(c.collector);
     TestLog log;
     // Because the expectation is keyed by series rather than by position, the order in which a
     // collector emits its series does not matter here. Softnet's 4294967294 is 2^32 − 2, which a
     // signed 32-bit read would turn into −2.
-    EXPECT_EQ(test::flatSeries(c.collect(nodeEnv(log))), c.want);
+    EXPECT_EQ(test::flatSeries(collected(*c.make(nodeEnv(log)))), c.want);
     // On this tree every collector must log nothing, not even at debug level. Any skipped or
     // unreadable file fails the test.
     EXPECT_TRUE(log.sink.entries().empty());
   }
 }
 
+// The agent keeps one collector and collects from it at every tick, so nothing it holds between
+// two collections (reused buffers, the entropy pool's size) may show in a later batch. The tree
+// and the clock stand still here: every batch equals the first, the order of its series included.
+TEST(NodeExporterParity, LaterCollectionsRepeatTheFirst) {
+  for (const Case& c : parityCases()) {
+    SCOPED_TRACE(c.collector);
+    TestLog log;
+    const std::unique_ptr<MetricSource> source = c.make(nodeEnv(log));
+    const MetricBatch first = collected(*source);
+    EXPECT_EQ(test::flatSeries(first), c.want);
+    for (int round = 2; round <= 3; ++round) {
+      SCOPED_TRACE(round);
+      EXPECT_EQ(collected(*source), first);
+    }
+    EXPECT_TRUE(log.sink.entries().empty());
+  }
+}
+
+// These series have one stem, the same labels and the same unit in both namings.
+TEST(NodeExporterParity, TheAgentsNamingDiffersOnlyInThePrefix) {
+  for (const Case& c : parityCases()) {
+    SCOPED_TRACE(c.collector);
+    TestLog log;
+    const CollectorEnv env = agentEnv(log);
+    EXPECT_EQ(test::flatSeries(collected(*c.make(env))), underPrefix(env.prefix, c.want));
+    EXPECT_TRUE(log.sink.entries().empty());
+  }
+}
+
+// What flatSeries leaves out of its result: the values of instance and job, and the timestamp.
+TEST(NodeExporterParity, EverySeriesNamesTheHostTheJobAndTheTime) {
+  for (const Case& c : parityCases()) {
+    SCOPED_TRACE(c.collector);
+    TestLog log;
+    const MetricBatch batch = collected(*c.make(nodeEnv(log)));
+    EXPECT_EQ(batch.size(), c.want.size());
+    for (const TimeSeries& ts : batch) {
+      SCOPED_TRACE(test::metricName(ts));
+      EXPECT_EQ(test::label(ts, "instance"), "testhost");
+      EXPECT_EQ(test::label(ts, "job"), kJobName);
+      ASSERT_EQ(ts.samples.size(), 1u);
+      EXPECT_EQ(ts.samples[0].timestamp, test::kFixedMillis);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halvern
